The accessibility walk repeats the same sequence for the popups of the shown pages, the payment dialog and the shift dialogs: check the names, close the popup, wait until it is gone. The copies already disagree on whether a popup may be destroyed as it closes. The sequence should be written once and tolerate that in each case, and a popup that stays open should be named in the failure.

Three places in this fixture and its first-start test do the same thing once a popup is open. They call expectNamed with a description, invoke "close" on the popup, and wait up to test::loadedWaitMs for it to stop being visible. This happens in expectDialogsNamed, at the end of expectPointOfSaleNamed, and in the loop over openWorkingTurnDialog and closeWorkingTurnDialog. The copies have drifted apart: the first two capture a raw pointer and read its "visible" property on every poll, while the shift loop first tests !dialog and so accepts a dialog that has been destroyed in the meantime.

That difference is the real weakness. If the host of a page popup or of the payment dialog ever destroys it on close, the first two waits read a property through a dangling pointer, whereas the third one simply succeeds. I want the tolerant condition in all of them, so I put the walk, the close and the wait into one fixture member, expectOpenPopupNamed. It takes a const QPointer<QObject>& and the description. A caller that holds a QObject* converts implicitly, and the temporary QPointer lives until the call returns, so it also covers the time spent in expectNamed.

I leave the opening steps where they are, because they really differ. expectDialogsNamed invokes "open", waits 3000 ms and skips a popup that does not open. The payment dialog is opened through flow->pay() and must open, and the shift dialogs must open too. Merging those would need parameters for the trigger, the deadline and the reaction to a failure, which would be harder to read than the repetition. Closing has no such variation. A helper that only closes would also work, but each caller would still have to pair it with expectNamed, and the description is needed for the failure message anyway.

The message matters because a failed wait would now report the same line for every popup. I therefore append the description to the expectation. Take the payment dialog: if its "visible" property turns false, both the present wait and the new one pass. If it stays true until the deadline, the present lines fail with only the wait expression as text, and the new ones add "payment dialog stays open". For closeWorkingTurnDialog, a dialog destroyed on close leaves the QPointer null, so the condition is true before and after, and the expectation passes.

No check is dropped. Each popup is still walked once under the same description, so the entries that expectNamed appends to m_walked remain the same, and any count taken of them should hold. A close that times out is still a non-fatal EXPECT_TRUE, so the remaining popups are walked as before. The existing tests already exercise the helper through each of its callers, so I see no need for a separate case.

@@ -225,16 +225,23 @@
         return found.passwordsHidden;
     }
 
+    // Walks the window with the popup open, then closes the popup, which its host may destroy as it closes.
+    void expectOpenPopupNamed(const QPointer<QObject>& popup, const QString& where) {
+        expectNamed(where);
+        QMetaObject::invokeMethod(popup, "close");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&popup] { return !popup || !popup->property("visible").toBool(); }, test::loadedWaitMs))
+            << where.toStdString() << " stays open";
+    }
+
     // Opens each closed popup of the shown pages in turn, walks it and closes it again.
     void expectDialogsNamed(const QString& where) {
         for (QObject* popup : closedPopups(m_window->window()->contentItem())) {
             QMetaObject::invokeMethod(popup, "open");
             if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 3000))
                 continue;
-            expectNamed(where + QStringLiteral(" / ") + popup->metaObject()->className() +
-                        QStringLiteral(" ") + popup->objectName());
-            QMetaObject::invokeMethod(popup, "close");
-            EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, test::loadedWaitMs));
+            expectOpenPopupNamed(popup, where + QStringLiteral(" / ") + popup->metaObject()->className() +
+                                            QStringLiteral(" ") + popup->objectName());
         }
     }
 
@@ -280,9 +287,7 @@
         ASSERT_NE(payment, nullptr);
         flow->pay();
         ASSERT_TRUE(QTest::qWaitFor([payment] { return payment->property("opened").toBool(); }, test::loadedWaitMs));
-        expectNamed(QStringLiteral("payment dialog"));
-        QMetaObject::invokeMethod(payment, "close");
-        EXPECT_TRUE(QTest::qWaitFor([payment] { return !payment->property("visible").toBool(); }, test::loadedWaitMs));
+        expectOpenPopupNamed(payment, QStringLiteral("payment dialog"));
     }
 
     // The tabs whose index leaves `part` over by the number of parts, each with its sections and dialogs.
@@ -362,9 +367,7 @@
                 return dialog && dialog->property("opened").toBool();
             }, test::loadedWaitMs))
             << dialogName;
-        expectNamed(QString::fromLatin1(dialogName));
-        QMetaObject::invokeMethod(dialog, "close");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->property("visible").toBool(); }, test::loadedWaitMs));
+        expectOpenPopupNamed(dialog, QString::fromLatin1(dialogName));
         if (QByteArray(dialogName) == "openWorkingTurnDialog")
             QCoro::waitFor(scope.workingTurn()->openTurn(0, std::nullopt));
     }
